Most of the uncompressed cases in the video writing tests check when slots are written, but not which source picture ends up in each one. A writer that repeated the wrong picture, or let a rejected frame replace an accepted one, would still pass them. Make the constant-rate cases verify the picture in every slot as well as its time. Also cover two situations that have no case today: a source slower than the file, whose frames must repeat, and a source with frames of uneven length, some too short to reach any slot's middle.

The constant-rate cases describe a mapping from source frames to slots, but most of them check only one side of it. The 25 fps case compares timestamps with 0, 40, 80, 120 and 160. The 29.97 fps, write-position and discontinuity cases also look at timestamps. None of these checks says which picture a slot holds, so the tests leave half of the mapping open.

The cause is in how the frames are written. `WriteVideoAt` takes a time, a duration and a discontinuity flag, and nothing that tells one picture from another. Every call in these cases therefore probably produces the same picture, and once the file is read back there is nothing to compare except times, sizes and frame types.

The 25 fps case shows the consequence. Frames at 0 and 40 ms last 40 ms each, and a frame at 80 ms lasts 120 ms. The expected pictures are the first, the second, then the third three times. If the writer put the second picture into the slot at 80 ms, the timestamps would still be 0, 40, 80, 120 and 160, and the present checks would pass. With the pictures numbered 0, 1 and 2, the file must read back as 0, 1, 2, 2, 2, and that fault makes the test fail.

`EverySourceFrameFillsOneSlot` already has the technique. It passes the frame index as the seed of `MediaObjects::Picture` and then expects `data[1]` of each video tag to equal that index. This works because the picture's byte pattern starts at the seed, `data[0]` holds the frame type and codec, and the encoder's output begins right after it. I can rely on that byte because an existing check already does, including for the frames after the first.

So I make this a shared facility of the file. The fixture alias becomes a small class derived from `WritingFixture` with one method, `WriteNumbered`, which builds a picture from a number and writes it. A free function, `NumbersInSlots`, reads the numbers back in file order. The alternative is to give `WriteVideoAt` a seed, but it belongs to a shared fixture that other tests may use, and this need is local to the slot cases.

`NumbersInSlots` returns `int` values rather than bytes. A tag with no payload after its first byte yields -1, which no picture number can equal, so a truncated tag appears as a mismatch instead of an out-of-range read. Returning a vector also makes a failure print the sequence, up to GoogleTest's limit of 32 elements, and with a slot mapping the sequence usually shows what went wrong.

With that in place, `EverySourceFrameFillsOneSlot` gets shorter without losing strength. It now compares the slot count and then each byte in a loop. Comparing the whole vector with 0 to 89 covers both, because vectors of different length are unequal. `std::iota` fills the expected values, which is why `<numeric>` joins the includes.

The write-position case benefits most. It writes a frame over 0 to 40 ms, then another over the same span, then one from -100 to -80 ms, and expects a single slot at 0. A writer that replaced the first picture with the second would satisfy that today. I number the three pictures 1, 2 and 3 and expect exactly `{1}`, so the case now also says that the first frame keeps its slot. I start at 1 rather than 0 so that a zeroed payload can't pass.

The discontinuity case has a comment saying that a frame beginning after the position also fills the slots before it. The timestamps confirm that those slots exist, not what fills them. After the rebased frame and its successor, the position is 280 ms in the file, and the frame at source time 5160 belongs at 360. The slots at 280 and 320 must therefore carry the late frame's picture. The expected numbers are 0 to 6 once each, then 7 three times, which turns the comment into a check.

Two situations have no case of their own. The first is a source slower than the file. The 120 ms frame touches on it, but only once, at the end of a file and with exact times. I add a table with a source at half of 25 fps, one at half of 30 fps and one at a third of 29.97 fps, with times rounded to whole milliseconds. At 30 fps with two slots per frame, the frames start at 0, 67 and 133. Slot middles near 16.7 and 50 fall in the first frame, and those near 83.3 and 116.7 fall in the second, so each picture must appear exactly twice.

Rounding moves a frame's start by at most half a millisecond, while the nearest slot middle is more than 16 ms away in each of these cases. The expected result therefore doesn't hang on how a tie is resolved. Twenty frames per case are enough for a drift of one slot to show up as a missing or extra number.

The second situation is frames of uneven length. The comment above `EverySourceFrameFillsOneSlot` states the rule, that a slot goes to the frame on screen at its middle, but a source at the file's own rate never has a frame that misses every middle. I use frames starting at 0, 40, 55, 65, 80, 160 and 170 ms, the last ending at 200, in a 25 fps file. The middles are 20, 60, 100, 140 and 180.

Following the rule, frame 0 covers 20, frame 2 covers 60, frame 4 covers both 100 and 140, and frame 6 covers 180. Frames 1, 3 and 5 cover none of them, so the slots must hold 0, 2, 4, 4, 6. I start with a full 40 ms frame on purpose, so the case doesn't also depend on what happens when the very first frame fills nothing. I avoid any start or end that falls exactly on a middle, because the stated rule doesn't settle that tie.

That uneven case also pins down the time side. Five slots at 40 ms put `videoCurrentTime` at 200 and the `duration` metadata at 0.2, the same values that the first 25 fps case expects for five slots. Frames that are left out must still return `S_OK`, as the frames that write nothing do in the write-position case.

All existing expectations stay: timestamps, tag sizes, codec bits, key-frame type and durations. In the 25 fps case, the last tag must still be an inter frame. It is the third encoding of the same picture, so varying the pictures earlier gives no new reason for a key frame there. Everything is confined to the tests and uses only existing facilities such as `Picture`, `WriteVideo` and the parsed file view, so nothing in the component or the shared fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "MediaObjects.h"
@@ -11,9 +12,24 @@
 namespace telo::test {
 namespace {
 
-using VideoWritingTest = WritingFixture;
+class VideoWritingTest : public WritingFixture {
+ protected:
+  // Writes a picture whose first byte is `number`; its encoded frame begins with that byte.
+  HRESULT WriteNumbered(int number, double time, double duration, bool discontinuity = false) {
+    const ComPtr<IUnknown> frame =
+        MediaObjects::Picture(kWidth, kHeight, time, duration, discontinuity, static_cast<uint8_t>(number));
+    return file->WriteVideo(frame.get());
+  }
+};
 
 constexpr uint8_t kVideoTag = 9;
+
+// The number of the picture in each slot, in file order; -1 for a tag without picture bytes.
+std::vector<int> NumbersInSlots(const FlvFileView& view) {
+  std::vector<int> numbers;
+  for (const FlvTagView& tag : view.TagsOfType(kVideoTag)) numbers.push_back(tag.data.size() > 1 ? tag.data[1] : -1);
+  return numbers;
+}
 
 double VideoCurrentTime(IFLVFile3* file) {
   double time = -1;
@@ -24,18 +40,19 @@
 TEST_F(VideoWritingTest, FramesFillTheSlotsAt25FramesASecond) {
   ChooseVideo(25.0);
   ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(WriteVideoAt(0, 40), S_OK);
-  ASSERT_EQ(WriteVideoAt(40, 40), S_OK);
+  ASSERT_EQ(WriteNumbered(0, 0, 40), S_OK);
+  ASSERT_EQ(WriteNumbered(1, 40, 40), S_OK);
   double duration = -1;
   EXPECT_EQ(file->get_videoDuration(&duration), S_OK);
   EXPECT_EQ(duration, 80.0);
   // A 120 ms frame fills three slots, each by its own encoding.
-  ASSERT_EQ(WriteVideoAt(80, 120), S_OK);
+  ASSERT_EQ(WriteNumbered(2, 80, 120), S_OK);
   EXPECT_EQ(VideoCurrentTime(file.get()), 200.0);
   const FlvFileView view = CloseAndRead();
 
   ASSERT_TRUE(view.wellFormed);
   EXPECT_EQ(view.TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0, 40, 80, 120, 160}));
+  EXPECT_EQ(NumbersInSlots(view), (std::vector<int>{0, 1, 2, 2, 2}));
   EXPECT_DOUBLE_EQ(view.MetadataNumber("duration"), 0.2);
   const size_t encoded = MediaObjects::I420Size(kWidth, kHeight);
   const std::vector<FlvTagView> tags = view.TagsOfType(kVideoTag);
@@ -50,8 +67,10 @@
 TEST_F(VideoWritingTest, SlotTimesAt29Point97ComeFromTheSlotCount) {
   ChooseVideo(29.97);
   ASSERT_EQ(Create(), S_OK);
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(WriteVideoAt(k * 1000.0 / 29.97, 30.0), S_OK);
-  EXPECT_EQ(CloseAndRead().TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0, 33, 66, 100, 133}));
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(WriteNumbered(k, k * 1000.0 / 29.97, 30.0), S_OK);
+  const FlvFileView view = CloseAndRead();
+  EXPECT_EQ(view.TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0, 33, 66, 100, 133}));
+  EXPECT_EQ(NumbersInSlots(view), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A source at the file's own rate gives each frame its own slot, whether its times are
@@ -82,37 +101,81 @@
     for (int k = 0; k < kFrames; ++k) {
       const double time = c.time(k, c.rate);
       const double duration = c.nominalDuration ? 1000.0 / c.rate : c.time(k + 1, c.rate) - time;
-      const ComPtr<IUnknown> frame =
-          MediaObjects::Picture(kWidth, kHeight, time, duration, false, static_cast<uint8_t>(k));
-      ASSERT_EQ(file->WriteVideo(frame.get()), S_OK);
+      ASSERT_EQ(WriteNumbered(k, time, duration), S_OK);
     }
-    const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kVideoTag);
-    EXPECT_EQ(tags.size(), static_cast<size_t>(kFrames));
-    for (size_t k = 0; k < tags.size(); ++k) EXPECT_EQ(tags[k].data[1], k) << "slot " << k;
+    std::vector<int> expected(kFrames);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(NumbersInSlots(CloseAndRead()), expected);
     file.reset();
   }
 }
 
+// A source slower than the file, its times in whole ms: each frame is repeated in all the
+// slots it is on screen for.
+TEST_F(VideoWritingTest, SlowerSourceRepeatsEachFrame) {
+  struct Case {
+    const char* name;
+    double rate;  // the file's
+    int slotsPerFrame;
+  };
+  const Case cases[] = {
+      {"half of 25 fps", 25.0, 2},
+      {"half of 30 fps", 30.0, 2},
+      {"a third of 29.97 fps", 30000.0 / 1001, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file = CreateFile3();
+    ChooseVideo(c.rate);
+    ASSERT_EQ(Create(), S_OK);
+    const auto timeOf = [&c](int frame) { return std::round(frame * c.slotsPerFrame * 1000.0 / c.rate); };
+    std::vector<int> expected;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(WriteNumbered(k, timeOf(k), timeOf(k + 1) - timeOf(k)), S_OK);
+      expected.insert(expected.end(), static_cast<size_t>(c.slotsPerFrame), k);
+    }
+    EXPECT_EQ(NumbersInSlots(CloseAndRead()), expected);
+    file.reset();
+  }
+}
+
+// Frames of uneven length: one that is on screen at no slot's middle is left out.
+TEST_F(VideoWritingTest, UnevenFramesFillTheSlotsWhoseMiddlesTheyCover) {
+  ChooseVideo(25.0);
+  ASSERT_EQ(Create(), S_OK);
+  const double times[] = {0, 40, 55, 65, 80, 160, 170, 200};  // the last is the end of frame 6
+  for (int k = 0; k < 7; ++k) ASSERT_EQ(WriteNumbered(k, times[k], times[k + 1] - times[k]), S_OK);
+  EXPECT_EQ(VideoCurrentTime(file.get()), 200.0);
+  const FlvFileView view = CloseAndRead();
+  EXPECT_EQ(view.TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0, 40, 80, 120, 160}));
+  EXPECT_EQ(NumbersInSlots(view), (std::vector<int>{0, 2, 4, 4, 6}));
+  EXPECT_DOUBLE_EQ(view.MetadataNumber("duration"), 0.2);
+}
+
 TEST_F(VideoWritingTest, FrameEndingAtTheWritePositionWritesNothing) {
   ChooseVideo(25.0);
   ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(WriteVideoAt(0, 40), S_OK);
-  ASSERT_EQ(WriteVideoAt(0, 40), S_OK);
-  ASSERT_EQ(WriteVideoAt(-100, 20), S_OK);
+  ASSERT_EQ(WriteNumbered(1, 0, 40), S_OK);
+  ASSERT_EQ(WriteNumbered(2, 0, 40), S_OK);
+  ASSERT_EQ(WriteNumbered(3, -100, 20), S_OK);
   EXPECT_EQ(VideoCurrentTime(file.get()), 40.0);
-  EXPECT_EQ(CloseAndRead().TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0}));
+  const FlvFileView view = CloseAndRead();
+  EXPECT_EQ(view.TimestampsOfType(kVideoTag), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(NumbersInSlots(view), (std::vector<int>{1}));
 }
 
 TEST_F(VideoWritingTest, DiscontinuousFrameRebasesTheTimeLine) {
   ChooseVideo(25.0);
   ASSERT_EQ(Create(), S_OK);
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(WriteVideoAt(k * 40.0, 40), S_OK);
-  ASSERT_EQ(WriteVideoAt(5000, 40, true), S_OK);
-  ASSERT_EQ(WriteVideoAt(5040, 40), S_OK);
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(WriteNumbered(k, k * 40.0, 40), S_OK);
+  ASSERT_EQ(WriteNumbered(5, 5000, 40, true), S_OK);
+  ASSERT_EQ(WriteNumbered(6, 5040, 40), S_OK);
   // A frame that begins after the position also fills the slots before it.
-  ASSERT_EQ(WriteVideoAt(5160, 40), S_OK);
-  EXPECT_EQ(CloseAndRead().TimestampsOfType(kVideoTag),
+  ASSERT_EQ(WriteNumbered(7, 5160, 40), S_OK);
+  const FlvFileView view = CloseAndRead();
+  EXPECT_EQ(view.TimestampsOfType(kVideoTag),
             (std::vector<uint32_t>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360}));
+  EXPECT_EQ(NumbersInSlots(view), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
 
 TEST_F(VideoWritingTest, CompressedFramesAreWrittenAsTheyCome) {
